When a story in the campaign of failing calls goes wrong, the failure message says too little to start from. It gives the number of the failing call, but not the handler in which that call fell. A lost empty file shows as nothing after "lost:". "locked" hides whether the lock flag or an open scope is the cause, and wrong totals come without the paths behind them. Make these messages say where the failing call fell and how the world stood afterwards. Passing stories must pass as before, and no check may become weaker.

The campaign tells a story once without a fault, counts the calls to a port, and tells it again with each call failing. When a world comes out damaged, the message from fail_each is the verdict plus "call " and a number. That number is exact, but it means little to a reader. A story is a sequence of handlers, and nothing says which of them was running when the call failed. I would have to set a breakpoint on the counter to find out, and that is the first thing anyone wants to know.

The verdict has two weak spots of its own. It appends each lost content directly after "lost: ", so if both copies of the empty file disappear, the line is "lost: " followed by the newline. That looks like a formatting mistake, although it is a real loss. The lock line is the single word "locked" for a condition that covers more than one cause, because task_runs() is true for running tasks and open scopes as well as for tasks_locked.

The handler can be found without touching the counter. The main form has a trace function that it calls after each handler that the outer edge ran, with the name, the seconds and the yields. The stories start their handlers through form.run, which is that edge. If I note the handler's name and counter.calls() each time trace is called, I get a list of cumulative counts. Call n then belongs to the first handler whose count is at least n.

I considered wrapping form.run in a helper that records the name. That would touch every story, and a later story that forgot the helper would be missing from the record without notice. I also considered letting the fault counter remember names, but it belongs to the ports and should know nothing about handlers. Listening on trace keeps the whole matter in this file. If something already listens there, the new function calls it first, so nothing that the program may have set is cut off.

Take a log with the counts 3, 3 and 7 for the handlers search, idle and delete. Call 3 is the last one that search made, so it belongs to handler 1. Call 4 must skip idle, which made no calls, and belongs to handler 3. Call 8 lies beyond the last count. At present these three failures would read "call 3", "call 4" and "call 8" with no further hint. With the log they continue with "in handler 1, search", "in handler 3, delete" and "which never came".

I include the handler's position as well as its name, because a story may run the same handler twice with different answers, and the name alone would then be ambiguous. The case of a call that never came is also real. The fault-free run reads its count without resetting it first, whereas fail_at sets the counter to zero. If building the world already makes calls, the loop therefore runs a little past the end of the story. Saying so is better than blaming the last handler.

The second helper, account, describes the world after the story. It lists the calls after each handler, the user's paths that are gone, the paths that went to the recycle bin, and what was removed for good. The list of missing paths matters because lost() cuts each content to 20 characters. The two large files of the small world differ only in their last byte, so their cut contents look the same, while their paths do not. If a store is broken, account adds its size and its last 40 bytes, since the check on most stores is about how the text ends.

I keep account out of the verdict. The verdict must stay the empty string for a healthy world, because that is what the assertions compare with. The account is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore pays only for one short record per handler, which is negligible beside the story itself.

In the verdict I put single quotes around the lost content. Double quotes would be escaped when googletest prints the compared strings, and the line would be harder to read. The lost empty file becomes "lost: ''". The lock line keeps its condition and its first word, and adds whether tasks_locked is on and how many scopes are open. If the flag is off and the count is 0, a handler's task must still be running, so the line tells the three causes apart.

The totals of the fault-free run deserve the same treatment. If the number of recycled paths is wrong, the present message gives two numbers, and the reader has to guess which path is missing or extra. The account answers that directly. The lower bounds for desktop calls and boxes gain from it in another way, since the counts after each handler show which one asked for less than expected. The check on the encodings compares two booleans, so I add the number of calls there.

Lifetimes need a little care. The function stored in trace keeps a pointer to the log and a reference to the counter. The counter lives inside the world, and I declare the log before the world, so the log is destroyed after it. All expected values, comparisons and loop bounds stay as they are, and so does the point at which a failing run stops.

Diagnostic code that runs only on failure can break without anyone noticing, so two small tests should pin it down. One fills a log by hand with the counts 3, 3 and 7 and asks for calls 3, 4 and 8, which covers the boundary, the idle handler and the end. The other erases /d/one and both empty files from a fresh world and expects the quoted empty content first, then 'alone in the world', because the contents are kept in a sorted set.

@@ -2,7 +2,11 @@
 // afterwards, no content is lost, and the stores are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/campaign/small_world.h"
 
@@ -135,10 +139,56 @@
     static void fail_each(std::int64_t calls, const std::function<fault_counter&(small_world&)>& port);
 };
 
+// The handlers that a story ran, and how many calls a port had counted at the end of each.
+struct handler_log {
+    struct entry {
+        std::string name;
+        std::int64_t calls;
+    };
+    std::vector<entry> entries;
+
+    // The log outlives the world. Who listens already is still told.
+    void listen(small_world& w, const fault_counter& counter) {
+        w.form.trace = [this, &counter, before = w.form.trace](std::string_view name, double seconds,
+                                                               std::int64_t yields) {
+            if (before) before(name, seconds, yields);
+            entries.push_back({std::string(name), counter.calls()});
+        };
+    }
+    // Where in the story a call fell.
+    std::string place_of(std::int64_t call) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (call <= entries[i].calls)
+                return "in handler " + std::to_string(i + 1) + ", " + entries[i].name;
+        return "which never came";
+    }
+};
+
+// How the world stands after a story, for the message of a check that failed.
+std::string account(const small_world& w, const handler_log& log) {
+    std::string words = "calls after each handler:";
+    for (const auto& [name, calls] : log.entries) words += " " + name + " " + std::to_string(calls);
+    std::vector<std::string> gone;
+    for (const std::string& path : w.paths)
+        if (!w.disk.has(path)) gone.push_back(path);
+    words += "\ngone: " + testing::PrintToString(gone);
+    words += "\nrecycled: " + testing::PrintToString(w.recycled);
+    words += "\nremoved: " + testing::PrintToString(w.disk.removed);
+    if (const std::string broken = w.broken_store(); !broken.empty()) {
+        const std::string text = w.disk.content_of("/prog/" + broken);
+        const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+        words += "\n" + broken + ": " + std::to_string(text.size()) + " bytes, the last: " +
+                 testing::PrintToString(text.substr(text.size() - shown));
+    }
+    return words;
+}
+
 std::string verdict(const small_world& w) {
     std::string words;
-    for (const std::string& content : w.lost()) words += "lost: " + content + "\n";
-    if (w.form.task_runs() || w.state.tasks_locked) words += "locked\n";
+    for (const std::string& content : w.lost()) words += "lost: '" + content + "'\n";
+    if (w.form.task_runs() || w.state.tasks_locked)
+        words += std::string("locked: tasks_locked ") + (w.state.tasks_locked ? "on" : "off") +
+                 ", open scopes " + std::to_string(w.form.open_scopes) + "\n";
     if (const std::string broken = w.broken_store(); !broken.empty()) words += "broken: " + broken + "\n";
     return words;
 }
@@ -147,38 +197,49 @@
 void Faults::fail_each(std::int64_t calls, const std::function<fault_counter&(small_world&)>& port) {
     for (const bool for_good : {false, true})
         for (std::int64_t n = 1; n <= calls; ++n) {
+            handler_log log;
             small_world w;
-            port(w).fail_at(n, for_good);
+            fault_counter& counter = port(w);
+            log.listen(w, counter);
+            counter.fail_at(n, for_good);
             GetParam().tell(w);
-            ASSERT_EQ(verdict(w), "") << "call " << n << (for_good ? " and all behind it" : "");
+            ASSERT_EQ(verdict(w), "") << "call " << n << (for_good ? " and all behind it" : "") << ", "
+                                      << log.place_of(n) << "\n"
+                                      << account(w, log);
         }
 }
 
 TEST_P(Faults, EveryCallToTheDiskMayFailOnceOrForGood) {
-    small_world well;
-    GetParam().tell(well);
-    ASSERT_EQ(verdict(well), "") << "without a fault";
-    EXPECT_EQ(well.recycled.size(), GetParam().recycled);
-    EXPECT_EQ(well.disk.removed.size(), GetParam().removed);
-    EXPECT_EQ(well.members_gone, GetParam().members);
+    handler_log log;
+    small_world well;
+    log.listen(well, well.files.faults);
+    GetParam().tell(well);
+    ASSERT_EQ(verdict(well), "") << "without a fault\n" << account(well, log);
+    EXPECT_EQ(well.recycled.size(), GetParam().recycled) << account(well, log);
+    EXPECT_EQ(well.disk.removed.size(), GetParam().removed) << account(well, log);
+    EXPECT_EQ(well.members_gone, GetParam().members) << account(well, log);
     ASSERT_GT(well.files.faults.calls(), 20);
     fail_each(well.files.faults.calls(), [](small_world& w) -> fault_counter& { return w.files.faults; });
 }
 
 // The recycle bin, the archive tool, the programs that open documents, the clipboard.
 TEST_P(Faults, EveryCallToTheDesktopMayFail) {
-    small_world well;
+    handler_log log;
+    small_world well;
+    log.listen(well, well.desktop.faults);
     GetParam().tell(well);
     const std::int64_t calls = well.desktop.faults.calls();
-    EXPECT_GE(calls, GetParam().desktop_calls);
+    EXPECT_GE(calls, GetParam().desktop_calls) << account(well, log);
     fail_each(calls, [](small_world& w) -> fault_counter& { return w.desktop.faults; });
 }
 
 TEST_P(Faults, EveryQuestionMayBeDismissed) {
-    small_world well;
+    handler_log log;
+    small_world well;
+    log.listen(well, well.screen.faults);
     GetParam().tell(well);
     const std::int64_t boxes = well.screen.faults.calls();
-    EXPECT_GE(boxes, GetParam().boxes);
+    EXPECT_GE(boxes, GetParam().boxes) << account(well, log);
     fail_each(boxes, [](small_world& w) -> fault_counter& { return w.screen.faults; });
 }
 
@@ -186,7 +247,7 @@
     small_world well;
     GetParam().tell(well);
     const std::int64_t names = well.encodings.faults.calls();
-    EXPECT_EQ(names > 0, well.state.scan_archives == 1);
+    EXPECT_EQ(names > 0, well.state.scan_archives == 1) << names << " calls to the encodings";
     fail_each(names, [](small_world& w) -> fault_counter& { return w.encodings.faults; });
 }
 
@@ -206,5 +267,20 @@
                                          named_story{"Exports", exports, 0, 0}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The words of a failure are seen only when something is wrong; so they are looked at here.
+TEST(FaultWords, ACallBelongsToTheFirstHandlerThatEndsBehindIt) {
+    handler_log log;
+    log.entries = {{"search", 3}, {"idle", 3}, {"delete", 7}};
+    EXPECT_EQ(log.place_of(3), "in handler 1, search");
+    EXPECT_EQ(log.place_of(4), "in handler 3, delete");
+    EXPECT_EQ(log.place_of(8), "which never came");
+}
+
+TEST(FaultWords, ALostContentShowsEvenWhenItIsEmpty) {
+    small_world w;
+    for (const char* path : {"/d/one", "/d/empty", "/e/empty"}) w.disk.erase(path);
+    EXPECT_EQ(verdict(w), "lost: ''\nlost: 'alone in the world'\n");
+}
+
 }  // namespace
 }  // namespace corvane
